The tests for a tap's record format leave part of its fallback open. The rows that expect the sink's own channels use an app with more channels than the sink or an app map holding an invalid position. None has an app map with no channels, a sink map that must itself be replaced, or a sink of equal channel count that lacks one of the app's positions. A tap on a sink without a usable channel count is not checked either. Please cover these cases, along with a few more sink maps and app layouts, so that a wrong channel choice fails a test.

The tap test is a table of sinks and app maps, and each row states the positions expected and whether noRemix is set. The gap is in the rows where noRemix is false. A stereo app on a mono sink and a 7.1 app on a 5.1 sink both bring more channels than the sink has. The remaining fallback row has an app map of one invalid position, 99. So a tap that validates the app's map and then merely compares channel counts would satisfy all three, although the rule is about positions.

The header states the rule: when the sink lacks one of the app's positions, or the app's map is not known, the tap records the sink's own channels as the monitor does. That sentence has two halves, and each needs a case that only the right rule can satisfy.

For the first half I want a sink with as many channels as the app but the wrong ones. Take a sink of two channels at 44100 with the map {L, C}, and an app with {L, R}. A choice by count would answer {L, R} with noRemix true, and the present fallback rows would not notice, because in the two with a valid app map the app is the larger side. The new row expects {L, C} with noRemix false, so that answer fails both the map comparison and the noRemix comparison.

For the second half, the telling input is an app map with no positions. A search of the form "is every app position in the sink" is trivially true for an empty list, so a tap that relied on it alone would answer with zero channels and noRemix true. The existing row with 99 cannot reveal this, since 99 is not among the positions of the 5.1 sink and the search fails there anyway. The new cases use an empty map, {99}, and {L, 99}, where a valid position stands beside an invalid one.

The words "as the monitor does" suggest how to check this half. The monitor already has its own table, kCases, which holds a sink, a sink map, whether a format is expected, and the positions. If a tap without a usable app map must answer like the monitor, every row of that table is also a tap case with the same expectation. Running the table again covers replaced sink maps and unrecordable sinks without restating any of them, and a row added later for the monitor applies to the tap as well.

The alternative is to copy such sinks into the tap table, which would need a further column for "no format" and would state the same expectations twice. I could also compare the tap's answer directly with what recordFormatFor returns. That would show agreement, but a fault shared by both functions would pass in that test, so I prefer to check against the positions written in the row.

Reusing kCases makes it worth giving that table two more sinks. Its present invalid map is a single 99, which leaves open what happens when only one entry is bad. With {R, 99} on a two-channel sink, the expected result is the default {L, R}. The R matters: had the row used {L, 99}, a repair of the second entry alone would give {L, R} too and look correct. The other addition is a one-channel sink with the map {L, R}, which must give mono. There the map is larger than the sink, and truncating it to its first entry would wrongly give front left.

The tap's positive side gains two rows as well. A 2.1 app with {L, R, LFE} on the 5.1 sink must be recorded with exactly those three positions and noRemix true, so the app's channels are a subset that is more than a front pair. A mono app on a stereo sink must be taken from {L, R}, also with noRemix true, because the header says that a mono app is taken from front left and right.

Sinks that cannot be recorded need care. Today one check after the tap table covers a rate of 0 with two matching stereo maps. The rows for no channels and for PA_CHANNELS_MAX + 1 channels exist only for the monitor. In the new test I try each unrecordable row with a valid stereo app map too, so that a good app map cannot produce a format that the sink does not allow. The separate zero-rate check stays, since its sink is S16LE and it sits beside the table it belongs to.

With a third test making the same comparisons, a shared helper pays off. Both present tests compare the sample format with PA_SAMPLE_FLOAT32NE, the rate with the sink's, and the map with the expected one. These move into one function that takes the format, the sink and the positions. It compares the channel count with the number of positions, as the tap test does now. The monitor's test keeps its own comparison of the channel count with the sink's, so it ends up slightly stricter and loses no check.

A failure inside a helper is reported at the helper's line rather than at the test's, so the trace has to identify the row. Both loops already set SCOPED_TRACE with the row's name. The new test has two loops, so it adds a second trace with the app positions, printed through testing::PrintToString. The helper uses only EXPECT macros, while the has_value assertion stays in the test body, where it can stop the test before an absent format is read.

The expectations rest on what the header documents and on the results that the existing rows already fix, namely {L, R} and mono as the defaults for two channels and one. I deliberately leave out a mono app on a sink without the front pair, because the header's wording does not settle that answer clearly enough to fix it in a test. The comment above SpecCase also needs a sentence saying that the taps read these rows too, since whoever adds a row there now sets an expectation for both functions.

@@ -25,7 +25,8 @@
 }
 
 // The sink's channel count and its map are set apart, so a row can make them disagree. Where
-// recorded is false, positions stays empty and is not read.
+// recorded is false, positions stays empty and is not read. The monitor is held to these rows, and
+// so is a tap on an app whose map is not known.
 struct SpecCase {
   const char* name;
   pa_sample_spec sink;
@@ -48,10 +49,29 @@
      true, {L, R}},
     {"an invalid map gives the default", {PA_SAMPLE_FLOAT32LE, 48000, 1}, mapOf({99}), true,
      {PA_CHANNEL_POSITION_MONO}},
+    // R rather than L first: mending the second entry alone would not give the default.
+    {"one invalid position gives the default", {PA_SAMPLE_FLOAT32LE, 48000, 2}, mapOf({R, 99}), true, {L, R}},
+    {"a map of more channels gives the default", {PA_SAMPLE_FLOAT32LE, 48000, 1}, mapOf({L, R}), true,
+     {PA_CHANNEL_POSITION_MONO}},
     {"no rate", {PA_SAMPLE_FLOAT32LE, 0, 2}, mapOf({L, R}), false, {}},
     {"no channels", {PA_SAMPLE_FLOAT32LE, 48000, 0}, mapOf({}), false, {}},
     {"more channels than a stream can have", {PA_SAMPLE_FLOAT32LE, 48000, PA_CHANNELS_MAX + 1}, mapOf({}), false, {}},
 };
+
+// What holds of a format recorded from a sink, by the monitor or by a tap. The caller's trace names
+// the row.
+void expectFormat(const RecordFormat& format, const pa_sample_spec& sink, const std::vector<int>& positions) {
+  // Samples are recorded as native-endian floats whatever the sink holds, S16LE included; the rate
+  // carries over.
+  EXPECT_EQ(format.spec.format, PA_SAMPLE_FLOAT32NE);
+  EXPECT_EQ(format.spec.rate, sink.rate);
+  // Counted from the expected positions, not the sink: a stereo app on a six-channel sink is
+  // recorded with 2.
+  EXPECT_EQ(format.spec.channels, positions.size());
+  const pa_channel_map expected = mapOf(positions);
+  // Order counts in this comparison, so {R, L} turned into {L, R} would fail.
+  EXPECT_TRUE(pa_channel_map_equal(&format.map, &expected));
+}
 
 TEST(RecordFormat, FollowsTheSink) {
   for (const SpecCase& c : kCases) {
@@ -61,14 +81,9 @@
     // one that wrongly lacks it stops the test.
     ASSERT_EQ(record.has_value(), c.recorded);
     if (!record) continue;
-    // Samples are recorded as native-endian floats whatever the sink holds, S16LE included; rate
-    // and channel count carry over.
-    EXPECT_EQ(record->spec.format, PA_SAMPLE_FLOAT32NE);
-    EXPECT_EQ(record->spec.rate, c.sink.rate);
+    // The monitor keeps the sink's channel count, whichever map it ends up with.
     EXPECT_EQ(record->spec.channels, c.sink.channels);
-    const pa_channel_map expected = mapOf(c.positions);
-    // Order counts in this comparison, so {R, L} turned into {L, R} would fail.
-    EXPECT_TRUE(pa_channel_map_equal(&record->map, &expected));
+    expectFormat(*record, c.sink, c.positions);
   }
 }
 
@@ -92,7 +107,12 @@
       {"5.1 app in another order", surround, surroundMap, mapOf({L, R, C, LFE, RL, RR}), {L, R, C, LFE, RL, RR}, true},
       {"stereo app, stereo sink", {PA_SAMPLE_S16LE, 44100, 2}, mapOf({L, R}), mapOf({L, R}), {L, R}, true},
       {"mono app, mono sink", {PA_SAMPLE_S16LE, 44100, 1}, mapOf({M}), mapOf({M}), {M}, true},
+      {"mono app, stereo sink", {PA_SAMPLE_S16LE, 44100, 2}, mapOf({L, R}), mapOf({M}), {L, R}, true},
+      {"2.1 app, 5.1 sink", surround, surroundMap, mapOf({L, R, LFE}), {L, R, LFE}, true},
       {"stereo app, mono sink: the sink's", {PA_SAMPLE_S16LE, 44100, 1}, mapOf({M}), mapOf({L, R}), {M}, false},
+      // As many channels as the app has, but not the same ones: the positions decide, not the count.
+      {"stereo app, sink without front right: the sink's", {PA_SAMPLE_S16LE, 44100, 2}, mapOf({L, C}), mapOf({L, R}),
+       {L, C}, false},
       {"7.1 app, 5.1 sink: the sink's", surround, surroundMap, mapOf({L, R, RL, RR, C, LFE, SL, SR}),
        {L, R, RL, RR, C, LFE}, false},
       {"an app map that is not valid: the sink's", surround, surroundMap, mapOf({99}), {L, R, RL, RR, C, LFE}, false},
@@ -102,16 +122,29 @@
     const std::optional<TapRecordFormat> tap = tapRecordFormatFor(c.sink, c.sinkMap, c.app);
     ASSERT_TRUE(tap.has_value());
     EXPECT_EQ(tap->noRemix, c.noRemix);
-    EXPECT_EQ(tap->format.spec.format, PA_SAMPLE_FLOAT32NE);
-    EXPECT_EQ(tap->format.spec.rate, c.sink.rate);
-    // Counted from the expected positions, not the sink: a stereo app on the six-channel sink is
-    // recorded with 2.
-    EXPECT_EQ(tap->format.spec.channels, c.positions.size());
-    const pa_channel_map expected = mapOf(c.positions);
-    EXPECT_TRUE(pa_channel_map_equal(&tap->format.map, &expected));
+    expectFormat(tap->format, c.sink, c.positions);
   }
   // Both maps match here, so the zero rate alone must rule out a format.
   EXPECT_FALSE(tapRecordFormatFor({PA_SAMPLE_S16LE, 0, 2}, mapOf({L, R}), mapOf({L, R})).has_value());
 }
 
+// Without a usable app map a tap has only the sink to go by, so it is held to the monitor's rows.
+TEST(RecordFormat, ATapOnAnAppOfUnknownChannelsRecordsAsTheMonitorDoes) {
+  // The empty map matters most: "the sink has all of its positions" is true of it.
+  const std::vector<int> unknownMaps[] = {{}, {99}, {L, 99}};
+  for (const SpecCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A good app map does not make up for a sink that cannot be recorded.
+    if (!c.recorded) EXPECT_FALSE(tapRecordFormatFor(c.sink, c.sinkMap, mapOf({L, R})).has_value());
+    for (const std::vector<int>& app : unknownMaps) {
+      SCOPED_TRACE(testing::PrintToString(app));
+      const std::optional<TapRecordFormat> tap = tapRecordFormatFor(c.sink, c.sinkMap, mapOf(app));
+      ASSERT_EQ(tap.has_value(), c.recorded);
+      if (!tap) continue;
+      EXPECT_FALSE(tap->noRemix);
+      expectFormat(tap->format, c.sink, c.positions);
+    }
+  }
+}
+
 }  // namespace
